Some Option > Font tests claim that nothing else was touched, but cannot fail when something was. When the database window is served, only a dialog under an unused name is watched, so loading another window's dialog goes unnoticed. With no window activated, only DlgCPara is watched. After a cancelled box, the test passes even if some of the window's controls took the new font, and after a failed box the fonts are not checked.

Make these tests fail on a load of any dialog Font serves that does not belong to the case, and on any control font changed by a cancelled or failed box.

The weakness is in the checks that state an absence. A check of that sort is only worth something if the unwanted event would reach it, and three of the checks for the Font command do not meet that condition. The command itself is probably correct, so I treat this as a fault in the tests' own logic and leave their positive checks as strong as they are.

The clearest case is EveryControlOfTheWindowAndItsDialogLoadingTheDialogHidden. For a case without a dialog it builds its FixtureDialog under the name DlgUnused and later expects dialog.loads to be 0. The shell looks dialogs up by name through the registry, and no command has a reason to ask for DlgUnused, so that counter stays at 0 whatever the command does. The comment says the registration gives the check something to count, but there is nothing it could ever count.

Take the database case and suppose the command wrongly reached for DlgCPara. Under the present lines loads is still 0 and the check passes. The test fixture wires the window folders as the program does, so the wrong name would probably resolve to the real dialog, and the load would not be reported as unhandled either. With all three served dialogs registered as fixtures, the list of loaded names is DlgCPara where an empty list is expected, and the failure prints the offending name.

The cases that do have a dialog share the gap in a milder form. For the graphic window the test confirms that DlgGPara took the font, but a command that also loaded DlgRenum_Node would pass. Comparing the whole list of loaded names with the one expected name covers both the missing dialog and the surplus one. It goes before the ASSERT_NE, so the names are reported even when the expected dialog is missing and the test stops there.

BeforeAnyWindowWasActivatedTheBoxShowsAndNothingChanges has the same problem with a different watch: it registers only DlgCPara. A command that fell back to the dialog of the CAD or graphic window would not move that counter. The same group of three dialogs fits here, and the expected list is empty. The check on unhandled() stays, because it covers names that have no access registered at all.

The third case is the cancelled box. The test expects has_chosen_font to be false, but the opposite of "every control has the chosen font" is "at least one control does not", which is much weaker than "no control changed". If a cancelled box still changed the label and left the grid alone, has_chosen_font would return a failure result, EXPECT_FALSE would accept it, and the test would pass. What the test means to say is that the fonts after the command equal the fonts before it.

I therefore record the fonts before the command runs and compare them afterwards. A new control_fonts helper gives one text per descendant, with its class name, object name and font. I prefer text to a vector of QFont because a mismatch in EXPECT_EQ then shows which control changed and how, whereas GoogleTest would probably print a QFont as raw bytes. In the example above, the label's entry differs between the two lists and the test fails. An empty list would make the comparison meaningless, so the test first asserts that the list has entries. The has_chosen_font check stays beside the new one.

The failed box later in the same test gets the same comparison. There the runner raises OutOfMemory instead of returning, so no font was ever accepted, and the window should look as it did at the start. Today only the message box is expected. I do not add a check on the pointer history after the failure: nothing in the test settles whether the error path resets the pointer, and a guess there could break a correct program.

For the dialogs I considered registering two more FixtureDialog objects by hand in each test, but every test would then repeat the names and add up its own counters. A small ServedDialogs class keeps the three names in one place. It holds the fixtures in a std::map and creates them with try_emplace, which constructs each one inside its node. That matters because a FixtureDialog's registered access probably refers to the object itself, so the object must not be copied or moved after construction. The names passed in are string literals, so a pointer kept to one stays valid.

What remains to be checked is that each window really serves a single dialog. The ServedCase values say so, with one name for each of the analysis, CAD and graphic windows and none for the database window, so the stricter comparison should hold for the program as it stands. The hidden-dialog check and the pointer history after an accepted box keep their meaning. I leave AClosedWindowStaysClosedWhileItsDialogTakesTheFont with its single fixture, since its subject is the window that must not come back.

@@ -65,6 +65,29 @@
  private:
   const char* name_;
   QPointer<QDialog> dialog_;
+};
+
+// Every dialog that Font serves, registered together, so that a load of the wrong one is seen as
+// well as a load of the right one.
+class ServedDialogs {
+ public:
+  // Each fixture is built in its place in the map and stays there, since its registered function
+  // refers to it.
+  ServedDialogs() {
+    for (const char* name : {"DlgCPara", "DlgRenum_Node", "DlgGPara"}) dialogs_.try_emplace(name, name);
+  }
+  // The names of the dialogs loaded so far, in alphabetical order.
+  std::vector<std::string> loaded() const {
+    std::vector<std::string> names;
+    for (const auto& [name, fixture] : dialogs_)
+      if (fixture.loads > 0) names.push_back(name);
+    return names;
+  }
+  // The dialog of that name, or null when it was not loaded.
+  const QDialog* dialog(const std::string& name) const { return dialogs_.at(name).dialog(); }
+
+ private:
+  std::map<std::string, FixtureDialog> dialogs_;
 };
 
 // Gives each of the four kinds a window with the same controls and replaces the font box with a
@@ -118,6 +141,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The class, name and font of every descendant, to compare a form before and after a command.
+  static std::vector<std::string> control_fonts(const QWidget& form) {
+    std::vector<std::string> fonts;
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (const QWidget* c : controls)
+      fonts.push_back(std::string(c->metaObject()->className()) + " " + c->objectName().toStdString() + " has " +
+                      c->font().toString().toStdString());
+    return fonts;
+  }
+
   // Windows built so far, indexed by the numeric value of the kind.
   int created[4] = {0, 0, 0, 0};
   std::vector<CommonDialog::Box> boxes;
@@ -141,9 +174,9 @@
 
 TEST_P(FontServes, EveryControlOfTheWindowAndItsDialogLoadingTheDialogHidden) {
   const ServedCase c = GetParam();
-  // A case without a dialog still registers one, under a name of its own, so that the check of
-  // `loads` below has something to count.
-  FixtureDialog dialog(*c.dialog != '\0' ? c.dialog : "DlgUnused");
+  // Every case registers all the dialogs, also the case that has none of its own, so that
+  // reaching for the dialog of another window shows in the names checked below.
+  ServedDialogs dialogs;
   ZORVAK60& w = zorvak60();
   w.load_child_window(c.window);
   // The command picks its target by this Tag, so the test sets it by hand after loading the
@@ -157,12 +190,14 @@
   EXPECT_TRUE(cancel_error);
   EXPECT_TRUE(has_chosen_font(*w.child_window(c.window)->widget()));
   if (*c.dialog != '\0') {
-    ASSERT_NE(dialog.dialog(), nullptr);
-    EXPECT_TRUE(has_chosen_font(*dialog.dialog()));
+    EXPECT_EQ(dialogs.loaded(), std::vector<std::string>{c.dialog});
+    const QDialog* dialog = dialogs.dialog(c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(has_chosen_font(*dialog));
     // Taking the font loads the dialog, but must not bring it onto the screen.
-    EXPECT_FALSE(dialog.dialog()->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
   } else {
-    EXPECT_EQ(dialog.loads, 0);
+    EXPECT_EQ(dialogs.loaded(), std::vector<std::string>{});
   }
   // The whole history is compared, so the hourglass must be set once and be put back once.
   EXPECT_EQ(services.pointer.history(), (std::vector<std::int16_t>{pointer::Hourglass, pointer::Default}));
@@ -198,13 +233,13 @@
 // No window is loaded and no Tag is set here, so the command has no target: the box runs once, its
 // answer is accepted, and still no dialog loads and no error escapes.
 TEST_F(FontTest, BeforeAnyWindowWasActivatedTheBoxShowsAndNothingChanges) {
-  FixtureDialog dialog("DlgCPara");
+  ServedDialogs dialogs;
   // The box is shared: File > Open left its own title on it.
   zorvak60().cmnDlgZORVAK.DialogTitle = "Open File  - Select '*.azv' -  ";
   zorvak60().mnuOptionComFont_Click();
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(title, "");  // the font box's own
-  EXPECT_EQ(dialog.loads, 0);
+  EXPECT_EQ(dialogs.loaded(), std::vector<std::string>{});
   EXPECT_TRUE(unhandled().empty());
 }
 
@@ -212,9 +247,15 @@
   ZORVAK60& w = zorvak60();
   w.load_child_window(ChildKind::Database);
   w.Set_Tag("mnuWindowCom", "database");
+  const QWidget& form = *w.child_window(ChildKind::Database)->widget();
+  // has_chosen_font is false as soon as one control differs, so only the comparison with the
+  // fonts from before shows that no control was changed.
+  const std::vector<std::string> before = control_fonts(form);
+  ASSERT_FALSE(before.empty());
   answer = false;
   w.mnuOptionComFont_Click();
-  EXPECT_FALSE(has_chosen_font(*w.child_window(ChildKind::Database)->widget()));
+  EXPECT_FALSE(has_chosen_font(form));
+  EXPECT_EQ(control_fonts(form), before);
   // An empty history shows that the hourglass waits for an accepted box; on Cancel the pointer is
   // not touched at all.
   EXPECT_TRUE(services.pointer.history().empty());
@@ -225,6 +266,7 @@
   services.boxes.expect({"Sorry, failed 'Font...' command.", "ZORVAK for Windows", MsgButtons::OkOnly,
                          MsgIcon::Exclamation, MsgDefault::First, false, ""});
   w.mnuOptionComFont_Click();
+  EXPECT_EQ(control_fonts(form), before);
 }
 
 // ---- Help ---------------------------------------------------------------------------------
